The program plays Standard MIDI Files that come inside a RIFF "RMID" wrapper, but the song cursor tests state their expected lengths, presets, titles, message counts and event frames for plain files only. An error in where a wrapped song's bytes lie could go unnoticed. Please hold wrapped songs to those same expectations. Also cover the wrapper itself: other chunks beside the song, an odd-sized song, a wrapper cut short, and RIFF files that hold no song. Damaged wrappers should be among the broken inputs that must be safe. The existing plain checks must stay as they are.

The tests for lengths, presets and titles all end in the same loop: for each case they call summary(songs, c.bytes) and compare one field of the result. The bytes come straight from song(), so what gets read is a file that starts with its MIDI header. The track test does the same with songs.file(c.bytes), and the frame test opens a single file from bytes before it loops over the block sizes.

The program accepts a second shape of file. readLayout takes an RMID file's song from its "data" chunk and gives the tracks as offsets into the whole file, and a SongEvent's payload is an offset into the file as well. In a plain file the song starts at offset 0, so offsets into the song and offsets into the file are the same numbers. Code that confused the two would still pass every one of these comparisons on a plain song.

In a wrapped file the two differ. riffMidi puts "RIFF", a size, "RMID", "data" and another size in front of the song, which is 20 bytes. A missing or doubled shift of 20 would then show up as a wrong track, a wrong tempo or a wrong sysex message. The damaged and valid corpus folders may already hold wrapped files. I still have to check that, but the broken-bytes loop that reads them only asks for safety and not for particular results.

The cheapest way to get strong checks is to reuse the expectations that exist. A wrapped song must have the same length, presets, title, message count and frames as the plain one, so each case table can simply be run twice. I want a small table near the other helpers, with a name and a function for each way the bytes can come. The plain entry returns its argument, and the wrapped entry is riffMidi, which the song writer already offers.

I consider hiding this inside the summary helper, so that it reads both shapes and compares them. That would touch fewer lines, but the helper would then assert things that its name does not suggest, and the track and frame tests do not go through it. I also consider adding wrapped copies of a few cases to each table. That would repeat the expected values and would leave most cases plain only. An explicit inner loop over wrappings is easier to read, and a SCOPED_TRACE with the wrapping's name tells which of the two shapes fails.

All three summary tests deserve the inner loop, because each one depends on different bytes inside the song. Lengths need the tempo events' data, presets need program changes and the General MIDI sysex messages, and the title is the data of a meta event. The assertions themselves stay exactly as they are, including the tolerance of c.seconds * 1e-9 + 1e-9 on the length.

The title table's "none" case shows the effect. Today song(0, 96, {note(0, 9)}) is read once and must give an empty title. With the inner loop the same bytes are also read from behind the 20-byte wrapper, and the title must again be empty. A case that does have a title is the sharper one, because its text has to be copied from the shifted place.

The track test gains more, since its cases include songs that break off. The last one expects 3 messages from a song that ends in the middle of an event. Wrapped by riffMidi, that shortened song becomes a "data" chunk whose size matches it, while the track inside still claims more bytes than there are. The count must stay 3. The table also holds songs with a very large number of tracks, so running it twice costs some time, but those songs have tiny tracks and I accept that.

The frame test checks the sysex bytes {0x7E, 0x7F} at frame llround(201 * rate / 96) for block sizes 64, 333, 1024 and 8192. I move the opening of the file inside the loop over wrappings and keep the block loop within it. Each of the two files is then opened once and played four times, and the expected vector is shared. The sysex comparison is a direct check that the payload offset is counted from the start of the file.

Wrapping alone does not exercise the container, because riffMidi always writes the "data" chunk first and last. A separate test should therefore pin down what the declarations promise: the song is the "data" chunk, a chunk that runs past the file is cut at the file's end, and a file without such a chunk holds no Standard MIDI File. I also want an odd-sized song there, because RIFF pads a chunk to an even size and the padding byte must not turn into an event.

For that test I take a song of two notes. It has 14 bytes of header, 8 bytes of track header, 16 bytes of events and 4 bytes for the end of track, which is 42 bytes, or 62 once wrapped. With a 12-byte LIST chunk inserted at offset 12 the file has 74 bytes and the song starts at offset 32 instead of 20. The cursor must still deliver 4 channel messages. The present lines have no such input. The RIFF size byte grows by 12 too, from 54 to 66, so the file stays well formed.

The cut case removes the last 6 bytes of those 62. The end of track goes, together with half of the final note-off, and the "data" size still says 42 although only 36 bytes remain. Three whole events are left, so 3 messages is the right answer. For the files without a song I overwrite "data" with "junk", or "RMID" with "WAVE". In both cases summarizeSong must give nullopt, so the expected count is an optional and playAll only runs when it has a value.

The broken-bytes test needs the wrapper as well, since its sizes are fields that a damaged file can get wrong. I add each cut of the wrapped song, and the same five byte values at each position of the wrapper. The wrapper's length is the size of riffMidi({}), so no bare 20 appears in the loop. The song's own bytes from offset 8 on are already changed in the plain file, and changing them again behind the wrapper would mostly repeat slow playbacks, so I leave those out.

None of this asks for new behaviour from the program, and I expect the checks to hold because they follow from what readLayout and standardMidiOf declare. The one I would look at first if something fails is the LIST chunk before the song, since it relies on the chunk search moving past a kind it does not know. Seeking keeps its present plain-file tests. It probably reads through the same cursor and layout, so the frame and track checks cover the offsets it would use.

@@ -75,6 +75,17 @@
   private:
     TempFolder folder_;
     int count_ = 0;
+};
+
+// The ways a song's bytes come: as they are, or inside a RIFF "RMID" file, where every offset
+// into the file differs from the one into the song. Both must read alike.
+struct Wrapping {
+    const char* name;
+    Bytes (*wrap)(const Bytes& bytes);
+};
+const Wrapping wrappings[] = {
+    {"plain", [](const Bytes& bytes) { return bytes; }},
+    {"RMID", riffMidi},
 };
 
 std::optional<SongSummary> summary(SongFolder& songs, const Bytes& bytes) {
@@ -131,11 +142,13 @@
          16.777215 * 0x0FFFFFFF},
     };
     SongFolder songs;
-    for (const Case& c : cases) {
-        const auto found = summary(songs, c.bytes);
-        ASSERT_TRUE(found.has_value()) << c.name;
-        EXPECT_NEAR(found->seconds, c.seconds, c.seconds * 1e-9 + 1e-9) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const Wrapping& wrapping : wrappings) {
+            SCOPED_TRACE(wrapping.name);
+            const auto found = summary(songs, wrapping.wrap(c.bytes));
+            ASSERT_TRUE(found.has_value()) << c.name;
+            EXPECT_NEAR(found->seconds, c.seconds, c.seconds * 1e-9 + 1e-9) << c.name;
+        }
 }
 
 TEST(SongSummary, PresetsFollowBankSelectAndProgramChanges) {
@@ -179,11 +192,13 @@
         {"velocity 0 is no note", song(0, 96, {ev(0, {0x95, 60, 0})}), {}},
     };
     SongFolder songs;
-    for (const Case& c : cases) {
-        const auto found = summary(songs, c.bytes);
-        ASSERT_TRUE(found.has_value()) << c.name;
-        EXPECT_EQ(found->presets, c.presets) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const Wrapping& wrapping : wrappings) {
+            SCOPED_TRACE(wrapping.name);
+            const auto found = summary(songs, wrapping.wrap(c.bytes));
+            ASSERT_TRUE(found.has_value()) << c.name;
+            EXPECT_EQ(found->presets, c.presets) << c.name;
+        }
 }
 
 // Every bank and program on every channel: the reading stays linear in the song's size.
@@ -208,11 +223,13 @@
         {"none", song(0, 96, {note(0, 9)}), ""},
     };
     SongFolder songs;
-    for (const Case& c : cases) {
-        const auto found = summary(songs, c.bytes);
-        ASSERT_TRUE(found.has_value()) << c.name;
-        EXPECT_EQ(found->title, c.title) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const Wrapping& wrapping : wrappings) {
+            SCOPED_TRACE(wrapping.name);
+            const auto found = summary(songs, wrapping.wrap(c.bytes));
+            ASSERT_TRUE(found.has_value()) << c.name;
+            EXPECT_EQ(found->title, c.title) << c.name;
+        }
 }
 
 TEST(SongSummary, ManyProgramsAndBanksAreReadOnce) {
@@ -283,12 +300,56 @@
          3},
     };
     SongFolder songs;
+    for (const Case& c : cases)
+        for (const Wrapping& wrapping : wrappings) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wrapping.name);
+            const auto file = songs.file(wrapping.wrap(c.bytes));
+            ASSERT_NE(file, nullptr);
+            const RecordingSink sink = playAll(file);
+            EXPECT_EQ(sink.sent.size(), c.channelMessages);
+        }
+}
+
+// A wrapped song is its RMID file's "data" chunk: chunks beside it are skipped, one cut short
+// plays up to the cut, and a RIFF file that holds no song is none.
+TEST(SongCursor, FindsTheSongInsideItsWrapper) {
+    // "RIFF" and its size, the form at 8, the "data" chunk at 12.
+    const Bytes wrapped = riffMidi(song(0, 96, {join({note(0, 96), note(0, 96)})}));
+    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    const auto withList = [&](std::ptrdiff_t at) {
+        Bytes out = wrapped;
+        out.insert(out.begin() + at, list.begin(), list.end());
+        out[4] = static_cast<std::uint8_t>(out[4] + list.size()); // the RIFF size's low byte
+        return out;
+    };
+    const auto renamed = [&](std::ptrdiff_t at, const std::string& name) {
+        Bytes out = wrapped;
+        std::copy(name.begin(), name.end(), out.begin() + at);
+        return out;
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<std::size_t> channelMessages; // nullopt: no song
+    };
+    const Case cases[] = {
+        {"chunk before the song", withList(12), 4},
+        {"chunk after the song", withList(std::ssize(wrapped)), 4},
+        {"odd size, padded", riffMidi(song(0, 96, {join({ev(0, {0xC0, 5}), note(0, 96)})})), 3},
+        {"data chunk runs past the file", Bytes(wrapped.begin(), wrapped.end() - 6), 3},
+        {"no data chunk", renamed(12, "junk"), std::nullopt},
+        {"another RIFF form", renamed(8, "WAVE"), std::nullopt},
+    };
+    SongFolder songs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = songs.file(c.bytes);
         ASSERT_NE(file, nullptr);
-        const RecordingSink sink = playAll(file);
-        EXPECT_EQ(sink.sent.size(), c.channelMessages);
+        EXPECT_EQ(summarizeSong(*file).has_value(), c.channelMessages.has_value());
+        if (c.channelMessages) {
+            EXPECT_EQ(playAll(file).sent.size(), *c.channelMessages);
+        }
     }
 }
 
@@ -307,14 +368,17 @@
         {std::llround(201 * rate / 96), 0xB1, 7, 90},
     };
     SongFolder songs;
-    const auto file = songs.file(bytes);
-    for (int block : {64, 333, 1024, 8192}) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        const RecordingSink sink = playAll(file, block);
-        EXPECT_EQ(sink.sent, expected);
-        ASSERT_EQ(sink.sysexes.size(), 1u);
-        EXPECT_EQ(sink.sysexes[0].first, std::llround(201 * rate / 96));
-        EXPECT_EQ(sink.sysexes[0].second, (Bytes{0x7E, 0x7F}));
+    for (const Wrapping& wrapping : wrappings) {
+        SCOPED_TRACE(wrapping.name);
+        const auto file = songs.file(wrapping.wrap(bytes));
+        for (int block : {64, 333, 1024, 8192}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const RecordingSink sink = playAll(file, block);
+            EXPECT_EQ(sink.sent, expected);
+            ASSERT_EQ(sink.sysexes.size(), 1u);
+            EXPECT_EQ(sink.sysexes[0].first, std::llround(201 * rate / 96));
+            EXPECT_EQ(sink.sysexes[0].second, (Bytes{0x7E, 0x7F}));
+        }
     }
 }
 
@@ -634,6 +698,16 @@
             Bytes changed = full;
             changed[flip] = value;
             inputs.push_back(changed);
+        }
+    // The same song wrapped: every cut, and changes to the wrapper's own bytes.
+    const Bytes wrapped = riffMidi(full);
+    for (std::size_t cut = 1; cut <= wrapped.size(); ++cut)
+        inputs.emplace_back(wrapped.begin(), wrapped.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (std::size_t flip = 0; flip < riffMidi({}).size(); ++flip)
+        for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xF7, 0xFF}) {
+            Bytes damaged = wrapped;
+            damaged[flip] = value;
+            inputs.push_back(damaged);
         }
     for (const char* folder : {"valid", "damaged", "invalid"})
         for (const auto& path : corpusFiles(folder))
